The redaction tests check scrub thoroughly, but they do not ask holds_secret anything. That function answers on its own whether a text contains a form of a secret, so a wrong answer could go unnoticed. Please cover it alongside scrub on the texts these tests already use, including the values too short to redact and the near misses. Also cover secrets in short and long texts, at the start, middle and end, views that cut a secret off by one byte, an empty text, and forms supplied by the caller. The library's behaviour stays as it is.

The header of the redaction library offers two operations on a text. One is scrub, which replaces each form of a secret with "[redacted]", and the other is holds_secret, which only says whether the text holds any of the forms. The checks here go through scrub and, in a few places, through forms(). None of them puts the question to holds_secret directly, although it is a public function with a contract of its own.

It is tempting to say that scrub covers it indirectly. The overload that takes a std::string&& promises to return the text without a copy when it holds no secret, so it probably calls holds_secret or shares a search with it. I cannot rest a test on that, because the header does not promise it. If the two searches are separate, or become separate later, every scrub check can pass while holds_secret gives a wrong answer.

The cheapest coverage comes from the texts that the tests already build. In the table-driven loop, c.text, c.values and c.out already contain the expected answer. If c.out differs from c.text, something was replaced, so the text holds a secret. If they are equal, it holds none. I therefore compare holds_secret(c.text, redaction) with c.out != c.text, and no row of the table needs another column.

I also ask the same question of c.out, where the answer has to be false. This works because the expected outputs in the table are fixed texts, in which "[redacted]" does not join with its neighbours to make up one of the values. I would not state it as a law for arbitrary secrets, since a secret could in principle overlap the marker text. As a check on these particular rows it is sound, and it ties the two functions together from the other side.

The loop over wire forms wraps each c.form in "<<" and ">>" and expects scrub to give "<<[redacted]>>". The same wrapped text has to make holds_secret return true, so one more expectation fits there. The opposite case is the short values. The redaction built from a short secret and the one given the form "1234567" both have an empty forms() list, so holds_secret has to return false for "a b/+c" and for "pin 1234567".

Long texts deserve the most attention, because the header says that a long text is read once for all the forms. The existing loop places a form at several offsets in a body and compares the scrubbed result with expected. I ask holds_secret about both strings: body has to give true and expected has to give false. The text named near, which repeats "s3cr3t-v4lu_" and comes back from scrub unchanged, has to give false as well. The text named both has to give true before scrubbing and false afterwards.

Those additions still leave the length of the text mostly untested. I do not know at which length the search changes its method, and a test should not copy such a threshold. Instead I use sizes from 64 to 20000 bytes, with 4095, 4096 and 4097 among them because limits are often set at such a power of two. For each size the body is tried with a form at the start, from the middle, and right at the end. A body of filler alone has to answer false.

To get a variety of forms, that test uses the secret "two words/one+more" and loops over redaction.forms(). The blank, the slash and the plus make several encodings differ from the plain value. The percent-encoded form, for example, is "two%20words%2Fone%2Bmore", which is 24 bytes. In a text of 64 bytes it is placed at offsets 0, 32 and 40, and it fits each time. An ASSERT_FALSE on an empty list comes first, because otherwise the loop could pass without checking anything.

The next point is that holds_secret takes a std::string_view, so the bytes after its end may be perfectly readable and may even complete the secret. With 7 filler bytes on each side of "s3cr3t-v4lue", the secret ends at offset 19. A view of the first 19 bytes has to answer true, and a view of the first 18 bytes has to answer false, although the missing "e" is the very next byte in the buffer. Nothing asks either question at present. A search that reads one byte too far would give the wrong answer for the second view.

The same test cuts from the front as well. A view that starts at offset 7 holds the secret, and one that starts at offset 8 begins with "3cr3t-v4lue" and does not. I run this with 0, 7 and 9000 filler bytes, so that the views cover both small and large texts. Since the test names std::string_view itself, the file should include its header directly and not depend on another header for it.

The last test follows a Redaction as it is filled. An empty one answers false for "id=session-4821", and after add_form("session-4821") the answer is true. The upper-case spelling stays false, and so does the Base64 of that form, because add_form takes a text as it is. After add_secret("other-value-77"), the Base64 of that second value is found, the earlier form is still found, and an empty text still holds nothing.

I considered a single helper that runs scrub and holds_secret together and replaces the existing expectations. It would save a few lines, but it would rewrite checks that are good as they stand, and a failure would say less clearly which function is wrong. Separate expectations next to the old ones keep those intact. The new cases rest on the documented contract and on results already expected from scrub, so the library needs no change. If one of them fails, the function deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text.h"
@@ -37,6 +38,9 @@
     Redaction redaction(c.values);
     EXPECT_EQ(scrub(c.text, redaction), c.out) << c.label;
     EXPECT_EQ(scrub(std::string(c.text), redaction), c.out) << c.label << " (owned text)";
+    // A text that scrub changes holds a secret; one that it leaves alone holds none, and neither does the result.
+    EXPECT_EQ(holds_secret(c.text, redaction), c.out != c.text) << c.label;
+    EXPECT_FALSE(holds_secret(c.out, redaction)) << c.label << " (scrubbed text)";
   }
 }
 
@@ -64,6 +68,7 @@
   Redaction redaction({secret});
   for (const auto& c : cases) {
     EXPECT_EQ(scrub("<<" + c.form + ">>", redaction), "<<[redacted]>>") << c.label;
+    EXPECT_TRUE(holds_secret("<<" + c.form + ">>", redaction)) << c.label;
   }
   // A form the caller built: the Basic token of user:password.
   Redaction basic({secret});
@@ -82,6 +87,8 @@
   Redaction short_form;
   short_form.add_form("1234567");
   EXPECT_TRUE(short_form.forms().empty());
+  EXPECT_FALSE(holds_secret("a b/+c", short_one));
+  EXPECT_FALSE(holds_secret("pin 1234567", short_form));
 }
 
 // Long texts are searched for all forms in one pass that samples byte pairs; an occurrence must be found wherever it
@@ -102,6 +109,8 @@
         std::string expected(8192, filler.byte);
         expected.replace(at, form.size(), REDACTED);
         EXPECT_EQ(scrub(std::string(body), redaction), expected) << filler.label << ", " << form << " at " << at;
+        EXPECT_TRUE(holds_secret(body, redaction)) << filler.label << ", " << form << " at " << at;
+        EXPECT_FALSE(holds_secret(expected, redaction)) << filler.label << ", " << form << " replaced at " << at;
       }
       std::string body(8192, filler.byte);
       body.replace(body.size() - form.size(), form.size(), form);
@@ -113,11 +122,65 @@
   std::string near;
   while (near.size() < 10000) near += "s3cr3t-v4lu_";
   EXPECT_EQ(scrub(std::string(near), redaction), near);
+  EXPECT_FALSE(holds_secret(near, redaction));
   // Forms of different lengths in one long text are each found.
   Redaction two({secret, "another-much-longer-secret-value"});
   std::string both = std::string(6000, '-') + "another-much-longer-secret-value" + std::string(3000, '+') + secret;
   EXPECT_EQ(scrub(std::string(both), two),
             std::string(6000, '-') + "[redacted]" + std::string(3000, '+') + "[redacted]");
+  EXPECT_TRUE(holds_secret(both, two));
+  EXPECT_FALSE(holds_secret(scrub(both, two), two));
+}
+
+// The answer must not depend on how long the text is, nor on where in it the form stands.
+TEST(HoldsSecret, FindsEachFormInShortAndLongTexts) {
+  Redaction redaction({"two words/one+more"});
+  ASSERT_FALSE(redaction.forms().empty());
+  for (const std::string& form : redaction.forms()) {
+    EXPECT_TRUE(holds_secret(form, redaction)) << form << " as the whole text";
+    for (std::size_t size : {std::size_t{64}, std::size_t{1000}, std::size_t{4095}, std::size_t{4096},
+                             std::size_t{4097}, std::size_t{20000}}) {
+      const std::string filler(size, '.');
+      EXPECT_FALSE(holds_secret(filler, redaction)) << "filler alone, " << size << " bytes";
+      for (std::size_t at : {std::size_t{0}, size / 2, size - form.size()}) {
+        std::string body = filler;
+        body.replace(at, form.size(), form);
+        EXPECT_TRUE(holds_secret(body, redaction)) << form << " at " << at << " of " << size << " bytes";
+      }
+    }
+  }
+}
+
+// Only the bytes of the view count: a secret that the view cuts off is not held, though the buffer has the rest.
+TEST(HoldsSecret, LooksOnlyInsideTheView) {
+  const std::string secret = "s3cr3t-v4lue";
+  Redaction redaction({secret});
+  for (std::size_t around : {std::size_t{0}, std::size_t{7}, std::size_t{9000}}) {
+    const std::string body = std::string(around, '.') + secret + std::string(around, '.');
+    const std::string_view view = body;
+    const std::size_t end = around + secret.size();
+    EXPECT_TRUE(holds_secret(view.substr(0, end), redaction)) << around;
+    EXPECT_FALSE(holds_secret(view.substr(0, end - 1), redaction)) << around << ", last byte cut off";
+    EXPECT_TRUE(holds_secret(view.substr(around), redaction)) << around;
+    EXPECT_FALSE(holds_secret(view.substr(around + 1), redaction)) << around << ", first byte cut off";
+  }
+}
+
+// A form is looked for as it is; only a secret brings its derived forms along.
+TEST(HoldsSecret, FollowsWhatTheRedactionWasGiven) {
+  Redaction redaction;
+  EXPECT_FALSE(holds_secret("id=session-4821", redaction));
+  redaction.add_form("session-4821");
+  EXPECT_TRUE(holds_secret("id=session-4821", redaction));
+  EXPECT_FALSE(holds_secret("id=SESSION-4821", redaction));
+  EXPECT_FALSE(holds_secret("id=" + text::base64_encode("session-4821"), redaction));
+
+  const std::string encoded = "id=" + text::base64_encode("other-value-77");
+  EXPECT_FALSE(holds_secret(encoded, redaction));
+  redaction.add_secret("other-value-77");
+  EXPECT_TRUE(holds_secret(encoded, redaction));
+  EXPECT_TRUE(holds_secret("id=session-4821", redaction)) << "the earlier form is kept";
+  EXPECT_FALSE(holds_secret(std::string(), redaction)) << "an empty text holds nothing";
 }
 
 }  // namespace
